The view tests set up their temporary folders in two separate ways. The shared fixture removes its folder in a tear-down step. The drawing-file test makes its folder by hand and removes it on its last line, so a failed assertion partway through leaves the folder behind in the temporary directory. The images path is also spelled out again in several places.

Please have one way of making and removing a test's temporary folder, which cleans up even when a test stops early, and state the images path once. What the tests check must stay the same.

Two pieces of code here do the same job. The fixture builds a path from `fs::temp_directory_path()`, a prefix and a random `UUID`, creates the folders in `SetUp` and removes them in `TearDown`. The `NewDrawingFile` test sits outside the fixture, so it repeats the same construction with the prefix `orvane-drawing-`, calls `create_directories` itself and ends with its own `remove_all`. The two versions differ only in the prefix and in how the folder goes away.

The second difference is the real weakness. An `ASSERT_` macro in GoogleTest returns from the test function when it fails. The drawing test has two of them between the creation of the folder and the final `remove_all`: one on the successful write and one on the write that must fail. If either fails, the last line is not reached and the folder stays in the temporary directory. The random name means that later runs do not collide with it, but they do not clean it up either.

A concrete case shows this. Suppose `createDrawingFile` returns an error for `Untitled.excalidraw`. Under the present lines `ASSERT_TRUE` records the failure and returns, and a folder named `orvane-drawing-` plus an identifier remains on disk. Under the new lines the same assertion fails with the same meaning, but the local folder object is destroyed on the way out and its destructor removes the folder. A passing run leaves nothing behind in either version.

I therefore want a small class that owns the folder: the constructor creates it under a given prefix and the destructor removes it. I call it `ScopedTestFolder` and place it in the anonymous namespace ahead of the fixture, where both the fixture and the plain test can use it. Copying is deleted, because two objects that own one path would have the first destructor take the folder away from the second.

The obvious alternative is to turn the drawing test into a `TEST_F` on `ShellViews`. I reject that because the comment above the test says that it needs no window or icon folder, and the fixture would bring toolkit setup with it. A separate fixture with its own `TearDown` would fix the leak, but it would repeat the same removal code a second time. An owning object serves both users without tying them together.

The class gets an `operator/` that returns an `fs::path`, so `folder / "Untitled.excalidraw"` keeps its present form and the lines that use `file` do not change. I do not add a conversion to `fs::path`, since neither user needs the bare root path once the destructor handles the removal.

In the fixture the expression `dir_ / "images"` recurs in `SetUp`, `writeFile`, `writePNG` and the reveal test. I keep the subfolder itself, so the icon directory still ends in `images`, and store its path in a member `images_`. With that member, `writePNG("files.png", true)` saves to `images_ / "files.png"`, which is the same location as `dir_ / "images" / "files.png"` today. The reveal test can also create its note through `writeFile`, because that helper already writes a text into exactly that folder. Its two expected results keep their values: the URI of `note.txt` while the file exists, and the URI of the images folder once it is gone.

Initialisation order needs care. `images_` is computed from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first; I leave a comment there to say so. Destruction runs in the opposite order, which means `window_` goes before the folder is removed. At present `TearDown` removes the folder while the fixture still holds its window. The new order is, if anything, the safer one, since the files outlive the window that was shown during the test.

One small behaviour of the drawing test does change. Its last line calls the throwing overload of `remove_all`, so a failed cleanup would fail the test today. The destructor uses the `std::error_code` overload, as the fixture's `TearDown` already does, and ignores such a failure. That is right for a destructor, which must not throw, and cleanup is not what the test is about. In the same test the path under the missing folder is written out for the call and again for the message check, and the folder part a third time for the existence check. One variable, `unreachable`, can serve for these, with `parent_path()` giving the folder that must not appear.

No new test is needed, because the helper is exercised by every test that uses the fixture and by the drawing test. What has to hold is that the existing expectations keep their meaning: the written text equals the template and has 137 bytes, the error names the path that was passed in, and the `missing` folder is not created. These checks compare the same values as before. Leftover folders with either prefix after a deliberately failed assertion would be the sign that the ownership is wrong, and that is worth trying once by hand.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A new folder under the temporary directory, named by the prefix and a random identifier. It is
+// removed with its contents when the object goes out of scope, so a test that a failed ASSERT ends
+// early leaves nothing behind.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + UUID::random().uuidString())) {
+        fs::create_directories(path_);
+    }
+    ~ScopedTestFolder() {
+        // A failed removal is ignored: it says nothing about what the test checks.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+    fs::path operator/(const fs::path& part) const { return path_ / part; }
+
+private:
+    fs::path path_;
+};
+
 // Gives each test an images folder of its own under the temporary directory, an empty icon cache
 // and, through show, a real window. Toolkit setup runs once for the whole suite.
 class ShellViews : public ::testing::Test {
@@ -36,27 +58,22 @@
         installApplicationStyles(false);
     }
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("orvane-views-" + UUID::random().uuidString());
-        fs::create_directories(dir_ / "images");
+        fs::create_directories(images_);
         // The icon folder and the cache are shared by all tests. Answers are remembered by name
         // and size, so without the clearing a result from an earlier test's folder could be
         // returned here.
-        ActionIconLabel::imagesDirectory() = dir_ / "images";
+        ActionIconLabel::imagesDirectory() = images_;
         ActionIconLabel::clearCache();
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
     void writeFile(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / "images" / name) << text;
+        std::ofstream(images_ / name) << text;
     }
     void writePNG(const std::string& name, bool opaque) {
         auto image = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 8, 8);
         // The last byte of the fill is alpha: ff makes the picture solid, 00 leaves the same
         // colour entirely invisible.
         image->fill(opaque ? 0x3366ccff : 0x3366cc00);
-        image->save((dir_ / "images" / name).string(), "png");
+        image->save((images_ / name).string(), "png");
     }
     // The window is held by the fixture, so the returned reference stays valid until the test ends
     // or show is called again. The main loop has to turn before the window is mapped, and focus
@@ -69,7 +86,9 @@
         runMainLoopUntil([&] { return window_->get_mapped(); }, 10);
         return *window_;
     }
-    fs::path dir_;
+    // images_ is built from dir_, so dir_ has to be declared first.
+    ScopedTestFolder dir_{"orvane-views-"};
+    fs::path images_ = dir_ / "images";
     std::unique_ptr<Gtk::Window> window_;
 };
 
@@ -209,15 +228,15 @@
 }
 
 TEST_F(ShellViews, RevealSelectsAnExistingFileAndOpensTheFolderOfAMissingOne) {
-    auto file = dir_ / "images" / "note.txt";
-    std::ofstream(file) << "x";
+    writeFile("note.txt", "x");
+    auto file = images_ / "note.txt";
     EXPECT_EQ(revealTarget(file),
               (RevealTarget{RevealTarget::Kind::selectItem, Glib::filename_to_uri(file.string())}));
     // The same path is asked about again once the file is gone, so the changed answer comes from
     // the disk alone.
     fs::remove(file);
     EXPECT_EQ(revealTarget(file), (RevealTarget{RevealTarget::Kind::openFolder,
-                                                Glib::filename_to_uri((dir_ / "images").string())}));
+                                                Glib::filename_to_uri(images_.string())}));
 }
 
 TEST_F(ShellViews, CardHeaderIsAHandleOnlyWithBothCallbacks) {
@@ -377,8 +396,7 @@
 
 // A plain test without the fixture, as writing the file needs no window or icon folder.
 TEST(NewDrawingFile, WrittenWholeOrTheReasonIsGiven) {
-    auto folder = std::filesystem::temp_directory_path() / ("orvane-drawing-" + UUID::random().uuidString());
-    std::filesystem::create_directories(folder);
+    ScopedTestFolder folder("orvane-drawing-");
     auto file = folder / "Untitled.excalidraw";
     ASSERT_TRUE(OrvaneApplication::createDrawingFile(file).has_value());
     std::ifstream in(file, std::ios::binary);
@@ -388,10 +406,10 @@
     // the comparison above would still pass.
     EXPECT_EQ(text.size(), 137u);
     // A folder that is not there: no file, and a reason that names the path for the alert.
-    auto failed = OrvaneApplication::createDrawingFile(folder / "missing" / "d.excalidraw");
+    auto unreachable = folder / "missing" / "d.excalidraw";
+    auto failed = OrvaneApplication::createDrawingFile(unreachable);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_NE(failed.error().find((folder / "missing" / "d.excalidraw").string()), std::string::npos);
+    EXPECT_NE(failed.error().find(unreachable.string()), std::string::npos);
     // The failed attempt must not create the missing folder on the way.
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+}
